A file name may begin with U+FEFF or U+FFFE. When such a bare name goes through the toolkit's UTF-16 strings, the toolkit takes the first unit for a byte order mark. It drops U+FEFF, and after U+FFFE it swaps the bytes of the rest, so the path that comes back names a different file. The bytes must survive that trip. Likewise, a name that is not UTF-8 and starts with U+FEFF cannot be found again from its shown form once the toolkit has dropped the mark; that lookup should find it.

The purpose of pathToUtf16 and pathFromUtf16 is that a path can pass through UTF-16 text and come back as the same bytes. On their own they manage that: a valid character becomes its UTF-16 units, and a byte that fits no sequence becomes a lone low surrogate, which pathFromUtf16 turns back into the byte. The weak point is what sits between the two calls, namely a QString.

The program builds its command line arguments with QString::fromStdU16String on the result of pathToUtf16, and other callers do the same for paths shown in controls. That Qt function goes through QString::fromUtf16, which checks the first unit for a byte order mark. If the unit is 0xFEFF, it is consumed as a mark and does not reach the string. If it is 0xFFFE, the rest is taken to be in the other byte order and every unit is swapped.

Both characters are legal in a Linux file name, because a name is only bytes. U+FEFF at the start is the more likely one, since a name pasted from a text file can carry it without anyone seeing it. An absolute path starts with a slash and is safe, so the trouble is limited to relative paths whose first component begins with one of these characters. A file named on the command line from its own folder is exactly that case.

Take the bytes EF BB BF followed by "run.qrv". Today pathToUtf16 treats the first three bytes as an ordinary character and yields 0xFEFF followed by the letters. The QString then holds only "run.qrv", and pathFromUtf16 returns "run.qrv", which is either a missing file or, worse, a different one. With the new lines the text starts with 0xDCEF, 0xDCBB, 0xDCBF. None of these is a mark to the toolkit, so they stay in the string, and the way back gives EF BB BF and then "run.qrv".

The swapped form does more damage. The bytes EF BF BE 61, which are U+FFFE and the letter "a", give 0xFFFE and 0x0061 today. The toolkit drops the first unit and reads the second as 0x6100, so what comes back is the bytes E6 84 80, a single unrelated character. Under the new lines the units are 0xDCEF, 0xDCBF, 0xDCBE and 0x0061, and the original four bytes return.

I use the existing escape because pathFromUtf16 already understands it. Its branch for 0xDC80 to 0xDCFF emits one byte per unit without asking why that byte was escaped, so its logic does not change. Only the remark beside that branch, which says the byte was no UTF-8, stops being the whole truth and needs mending.

The obvious alternative is to put an extra 0xFEFF in front of the text for the toolkit to eat. That would make the result of pathToUtf16 wrong for any reader that does not strip a mark, and pathFromUtf16 would have to guess whether a leading 0xFEFF belongs to the name. Changing how callers build their strings would also work, but every caller would have to remember it, while the promise of a lossless trip belongs to this code.

Only the first character needs this treatment. If a name starts with two U+FEFF characters, the first is escaped and the second follows as a plain 0xFEFF, no longer at the start, where the toolkit leaves it alone. Marks further inside a path keep their ordinary unit for the same reason. An empty path must not reach validSequence at index 0, so startsWith tests for emptiness first.

In pathToUtf16 the index moves out of the loop header, so that decoding can begin after the escaped mark. The surrogate arithmetic for a single bad byte moves into appendEscaped, which both places use. A byte such as 0xE9 still becomes 0xDCE9 and still consumes one byte. No byte handed to appendEscaped is ASCII: a byte for which validSequence returns 0 is at least 0x80, and so are all three bytes of either mark.

The same loss affects the display form by another route. Messages and dialogs make their text with QString::fromStdString on the result of displayPath, and Qt's UTF-8 decoding also skips a leading EF BB BF. The mark is invisible, so the text looks right, but it is no longer equal to what displayPath returned. namesShownAs compares with plain equality, and a shown form that has been through the toolkit then fails to match the name it came from.

For example, a file whose name is EF BB BF, then "Caf", the byte E9 and ".qrv" has a display form of the mark, "Caf", U+FFFD and ".qrv". If the picker is given that name on its own, which is probable but depends on the dialog, it gives back "Caf", U+FFFD and ".qrv". Today the comparison fails and that file is missing from the result. With showsAs the display form is compared as it stands first, then once more without its leading mark, and the second comparison finds the file.

I limit that second comparison to names that are not valid UTF-8. The toolkit lists the valid ones itself and has no need of the display form, so a lookup of "run.qrv" must not start returning a second file whose name is the mark followed by "run.qrv". U+FFFE needs no allowance here, because UTF-8 has no byte order to swap and its decoder only skips U+FEFF. If both the marked and the unmarked Latin-1 name exist, both are returned. That fits the existing rule that names which look alike all match.

I leave displayPath itself alone. Dropping the mark there would make the two forms equal as well, but it would also change the text for valid names, and namesShownAs would then no longer tell the marked valid name from the unmarked one. Callers will notice one thing: the UTF-16 text of a path starting with either character now begins with three lone surrogates, so a control may draw three substitute glyphs there. I accept that, since it is how other escaped bytes already travel.

Tests should pin the exact units for a leading U+FEFF and a leading U+FFFE, and the return to the original bytes through a real QString, because a trip without the toolkit passes already. A second U+FEFF and one in the middle of a path should stay plain units. For the lookup, a folder with the marked Latin-1 name should give it back for the form with and without the mark, while a marked valid name should match only its own full form.

@@ -3,6 +3,9 @@
  * not UTF-8. Everything rests on validSequence, which decides where a character starts and which
  * bytes stand alone. The UTF-16 route can be reversed, while the display form cannot, so
  * namesShownAs finds the real names by listing the folder and comparing display forms.
+ *
+ * The toolkit's strings treat a byte order mark at the start of a text as a note about the encoding
+ * and drop it. In a file name it is a character like any other, so both routes allow for that loss.
  */
 #include "platform/text/pathtext.h"
 
@@ -65,6 +68,30 @@
     return true;
 }
 
+// U+FEFF at the start of a text is the byte order mark. Read in the other byte order it is U+FFFE,
+// which tells a UTF-16 decoder to swap every unit that follows.
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t swappedMark = 0xFFFE;
+
+// Bytes that either mark takes in UTF-8: EF BB BF and EF BF BE.
+constexpr size_t markLength = 3;
+
+// True when the first character of `bytes` is `mark`.
+bool startsWith(std::string_view bytes, char32_t mark)
+{
+    char32_t cp = 0;
+    return !bytes.empty() && validSequence(bytes, 0, cp) != 0 && cp == mark;
+}
+
+// Appends each byte as the lone low surrogate that stands for it; 0xE9 becomes 0xDCE9. The bytes
+// must not be ASCII: from 0x80 up the units land in 0xDC80..0xDCFF, which is the range that
+// pathFromUtf16 turns back into bytes.
+void appendEscaped(std::u16string& out, std::string_view bytes)
+{
+    for (const char b : bytes)
+        out.push_back(char16_t(0xDC00 + uint8_t(b)));
+}
+
 // The names in `folder` that `keep` accepts, sorted; none when the folder
 // cannot be read.
 std::vector<std::string> namesIn(const std::string& folder, const std::function<bool(const std::string&)>& keep)
@@ -83,20 +110,42 @@
     return names;
 }
 
+// True when `shown` is the display form of `name`, either complete or as it
+// comes back from the toolkit's strings.
+bool showsAs(const std::string& name, std::string_view shown)
+{
+    const std::string display = displayPath(name);
+    if (display == shown)
+        return true;
+    // A display form that went through the toolkit has lost a leading U+FEFF. Only names that are
+    // not UTF-8 depend on that form; the toolkit lists the others itself, so for them "run.qrv"
+    // must not lead to a file that has the mark in front.
+    if (isUtf8(name) || !startsWith(display, byteOrderMark))
+        return false;
+    return std::string_view(display).substr(markLength) == shown;
+}
+
 }  // namespace
 
 std::u16string pathToUtf16(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = 0;
+    if (startsWith(bytes, byteOrderMark) || startsWith(bytes, swappedMark)) {
+        // As a plain first unit the toolkit would drop 0xFEFF, and after 0xFFFE it would also swap
+        // the bytes of the whole path. Escaped, the three bytes pass through like any others. A
+        // mark further on is safe, as only the first unit is looked at.
+        appendEscaped(out, bytes.substr(0, markLength));
+        i = markLength;
+    }
+    while (i < bytes.size()) {
         char32_t cp = 0;
         const size_t n = validSequence(bytes, i, cp);
         if (n == 0) {
-            // ASCII bytes are always valid, so this byte is at least 0x80 and the unit lands in
-            // 0xDC80..0xDCFF; 0xE9 becomes 0xDCE9. Only one byte is consumed, and decoding tries
-            // again at the next.
-            out.push_back(char16_t(0xDC00 + uint8_t(bytes[i])));
+            // ASCII bytes are always valid, so this byte is at least 0x80 and can be escaped. Only
+            // one byte is consumed, and decoding tries again at the next.
+            appendEscaped(out, bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -125,7 +174,9 @@
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(char(u - 0xDC00));  // a byte that was no UTF-8
+            // A byte that was no UTF-8, or one of the three of a leading byte order mark; both
+            // were escaped in the same way.
+            out.push_back(char(u - 0xDC00));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // The remaining lone surrogates are ones pathToUtf16 does not produce, so there is no
             // byte to restore.
@@ -163,8 +214,9 @@
 std::vector<std::string> namesShownAs(const std::string& folder, std::string_view shown)
 {
     // Several names can match, as names differing only in an invalid byte look alike; a name that
-    // truly contains U+FFFD matches as well.
-    return namesIn(folder, [shown](const std::string& name) { return displayPath(name) == shown; });
+    // truly contains U+FFFD matches as well. So does a name that is not UTF-8 and differs from
+    // `shown` by a leading U+FEFF, which nobody can see.
+    return namesIn(folder, [shown](const std::string& name) { return showsAs(name, shown); });
 }
 
 }  // namespace qrv
